While the image model is still being read, whole runs wait in memory, but the first run piece or run end blocks the comparison until the read finishes. A two-byte run that happens to cross a block boundary is enough to lose the overlap. Short runs delivered in pieces should wait in memory as whole runs do, within the same per-run and total byte limits, and reach the row writer afterwards in order, as the same piece and end calls. For held pieces, a stop request from the row writer then takes effect only at that later delivery. Whole runs keep their current treatment.

RowsAwaitingModel exists so that reading the model and comparing the files overlap. OnRun does its part: it packs a run into held_ while the model is not ready and there is room. OnRunPiece and OnRunEnd do not take part in this. Both begin with a call to Release, which installs the result of reading_.get() and therefore waits for the read to finish. The first piece that arrives ends the overlap, whatever its size.

That matters because pieces say nothing about how long a run is. The comparison engine hands a run over in pieces when it crosses a block boundary and the sink accepts pieces, and its default block is 256 * 1024 bytes. Two differing bytes at offsets 262143 and 262144 are such a run. The existing size limit, kHeldRunBytes, is meant to decide which runs are too long to hold, but the piece path never consults it.

Take that two-byte run as the first difference, with the model still being read. Today OnRunPiece(262143, one byte, one byte) calls Release, and the comparing thread sits there until the model is ready. With the new behaviour the first piece is stored, the second piece is stored, OnRunEnd(262143, 2) is stored, and all three calls return true at once. With numbers in seven-bit groups, the three entries take 8, 6 and 4 bytes, so 18 bytes of held_ replace the wait.

I could join the pieces into one whole run inside held_ and replay it through OnRun. That would be more compact, but the row writer asked for pieces and would receive a different sequence of calls depending on how fast the model was read. A run that outgrows the limit halfway would also have to be split again. Recording each call and replaying the same call avoids both problems.

The store therefore needs a second kind of entry, and I want whole runs to keep their present form of distance, length and both sides. The DiffSink contract says a run is never empty, so a stored length of 0 is free to act as a marker. After the marker come the number of bytes of the run that precede this piece and the piece's own size, followed by its bytes. A size of 0 after the marker means the end of the run, and the preceding count is then the run's length.

With that form, Release can rebuild the arguments by subtraction. For the second piece in the example, the stored distance is 0, so its start is 262144; the preceding count is 1, which gives run offset 262143 again. For the end, the position is 262145 and the count is 2, which gives OnRunEnd(262143, 2). The loop still keeps the end of the last entry in one variable, and the existing go flag still stops the replay when any of the three calls returns false.

The per-run limit has to cover the run as a whole, not each piece; otherwise a long run could fill the store a few thousand bytes at a time. No extra state is needed for this, because heldEnd_ already moves to the end of whatever was stored last. When heldEnd_ lies past runOffset, the difference is the number of bytes of this run already held; otherwise this is the run's first piece and the count is 0. Every earlier piece must be in held_ at that point, since one that could not be stored would have released everything.

Suppose a run sends pieces of 3000 and 1500 bytes a side. The first is within the 4096 bytes that kHeldRunBytes allows and is stored. The second would bring the run to 4500, so it goes to Release, which waits for the model and replays the 3000-byte piece, and then the 1500-byte piece is passed to rows_ directly. The row writer sees two pieces at the same run offset, in order, and the run end follows straight through because released_ is now set.

Room is checked the way OnRun checks it, with a worst case rather than an exact size. A piece entry holds four numbers, so I reserve 4 * kMostNumberBytes plus both sides. A run end carries no bytes but still needs its numbers to fit; if they do not, it releases as it does today. Whichever call stores first reserves the whole of heldBytes_, so appending does not reallocate the store within that limit.

Empty spans need some care, because length 0 now has a meaning. An empty piece would read back as a run end, so it is not stored and takes the releasing path it takes now. An empty run would read back as a marker, so OnRun also declines to hold one. The contract rules that call out, so the check in OnRun only prevents a broken store if the contract is ever violated. Non-empty runs are held under exactly the same conditions as before.

One consequence is visible from outside: OnRunPiece and OnRunEnd can return true before the row writer has seen the call. If the writer wants to stop, the answer comes from the later call that releases, or from Finish. Held whole runs already behave this way, so the comparison meets no new kind of result. If the comparison ends in the middle of a run, Finish delivers the held pieces without an end, which matches what the writer would have been given directly. The opening comment of the file says that any piece or run end releases, so it has to change too.

Tests should block the read and send a whole run, two pieces and a run end, then check that nothing has reached the row writer and that Finish delivers the same four calls with the same offsets and bytes. A second test should push a run past 4096 bytes over several pieces and check the order around the release. Further cases worth fixing are a store too small for a piece, a run starting at offset 0, and a writer that returns false on a replayed piece. A test that expects a short piece to force the install while the read is pending would contradict the new behaviour, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Sits between the comparison and the row writer, so that reading the model and comparing overlap.
- * The constructor starts the read. OnRun packs each run into held_ while the model is not ready
- * and there is room. The first run that cannot be held, any run piece or run end, or Finish calls
- * Release, which installs the model and replays the held runs to rows_ in their order. After that
+ * The constructor starts the read. OnRun, OnRunPiece and OnRunEnd pack what they are given into
+ * held_ while the model is not ready and there is room. The first run, piece or run end that
+ * cannot be held, or Finish, calls Release, which installs the model and replays what is held to
+ * rows_ in its order, each entry through the call that it came by. After that
  * every call passes straight through. The destructor waits on the future, so the read never
  * outlives the sink.
  */
@@ -61,6 +62,25 @@
 // The most bytes PutNumber writes for a 64-bit number.
 constexpr std::size_t kMostNumberBytes = 10;
 
+// Adds a piece of a run to `held`, or the run's end when both sides are empty; false, with nothing
+// added, when that could take more than `heldBytes` in all. The entry is the distance from the end
+// of the entry before, a 0 where a whole run has its length (which is never 0), the bytes of the
+// run that lie before the piece, the piece's size and both sides. For a run's end the size is 0,
+// and the bytes before it are the run's length.
+bool PutPiece(std::vector<std::uint8_t>& held, std::size_t heldBytes, std::uint64_t distance, std::uint64_t before,
+              std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const std::size_t most = 4 * kMostNumberBytes + 2 * first.size();
+  if (held.size() + most > heldBytes) return false;
+  if (held.capacity() == 0) held.reserve(heldBytes);  // all the room at once, as in OnRun
+  PutNumber(held, distance);
+  PutNumber(held, 0);
+  PutNumber(held, before);
+  PutNumber(held, first.size());
+  held.insert(held.end(), first.begin(), first.end());
+  held.insert(held.end(), second.begin(), second.end());
+  return true;
+}
+
 }  // namespace
 
 bool RowsAwaitingModel::Release() {
@@ -75,13 +95,27 @@
     // Offsets are held as the distance from the end of the run before: runs at 100 (3 bytes) and
     // 110 store 100 and 7, and adding them back gives 110.
     const std::uint64_t offset = end + TakeNumber(held_, at);
-    const auto size = static_cast<std::size_t>(TakeNumber(held_, at));
+    auto size = static_cast<std::size_t>(TakeNumber(held_, at));
+    // A length of 0 marks a piece or a run end (see PutPiece); `offset` is then where the piece
+    // begins or the run ends, `before` bytes past the run's own offset.
+    const bool whole = size > 0;
+    std::uint64_t before = 0;
+    if (!whole) {
+      before = TakeNumber(held_, at);
+      size = static_cast<std::size_t>(TakeNumber(held_, at));
+    }
     // Both sides are stored back to back, `size` bytes each, so one span covers them and
     // first/last split it.
     const std::span<const std::uint8_t> bytes(held_.data() + at, 2 * size);
     at += 2 * size;
     end = offset + size;
-    go = rows_.OnRun(offset, bytes.first(size), bytes.last(size));
+    if (whole) {
+      go = rows_.OnRun(offset, bytes.first(size), bytes.last(size));
+    } else if (size > 0) {
+      go = rows_.OnRunPiece(offset - before, bytes.first(size), bytes.last(size));
+    } else {
+      go = rows_.OnRunEnd(offset - before, before);
+    }
   }
   // Assigning an empty vector gives back the reserved store, which clear() would keep.
   held_ = {};
@@ -94,7 +128,8 @@
     // The worst case this run takes: two numbers of up to 10 bytes each, plus both sides; a
     // 100-byte run needs room for 220.
     const std::size_t most = 2 * kMostNumberBytes + 2 * first.size();
-    const bool fits = first.size() <= kHeldRunBytes && held_.size() + most <= heldBytes_;
+    // An empty run is not held: a stored length of 0 marks a piece or a run end.
+    const bool fits = !first.empty() && first.size() <= kHeldRunBytes && held_.size() + most <= heldBytes_;
     if (fits && !ModelReady()) {
       // All the room at once: pages are touched only as rows fill them,
       // and the store is never copied to grow.
@@ -114,12 +149,32 @@
 
 bool RowsAwaitingModel::OnRunPiece(std::uint64_t runOffset, std::span<const std::uint8_t> first,
                                    std::span<const std::uint8_t> second) {
-  // Pieces are never held; releasing first keeps them after the held runs.
+  if (!released_ && !first.empty()) {
+    // The pieces of a run follow each other, so once some are held heldEnd_ lies past runOffset by
+    // their bytes: a run at 100 with a 30-byte piece held has heldEnd_ 130 and 30 bytes before.
+    const std::uint64_t before = heldEnd_ > runOffset ? heldEnd_ - runOffset : 0;
+    const std::uint64_t start = runOffset + before;
+    // The limit is on the run so far, not on each piece.
+    const bool fits = before + first.size() <= kHeldRunBytes;
+    if (fits && !ModelReady() && PutPiece(held_, heldBytes_, start - heldEnd_, before, first, second)) {
+      heldEnd_ = start + first.size();
+      return true;
+    }
+  }
+  // A piece that cannot be held releases first, which keeps it after the held runs and pieces.
   if (!Release()) return false;
   return rows_.OnRunPiece(runOffset, first, second);
 }
 
 bool RowsAwaitingModel::OnRunEnd(std::uint64_t runOffset, std::uint64_t length) {
+  // While nothing is released, every piece of this run is held, so its end can wait behind them.
+  if (!released_ && !ModelReady()) {
+    const std::uint64_t end = runOffset + length;
+    if (PutPiece(held_, heldBytes_, end - heldEnd_, length, {}, {})) {
+      heldEnd_ = end;
+      return true;
+    }
+  }
   if (!Release()) return false;
   return rows_.OnRunEnd(runOffset, length);
 }
